Open Root Cell lists the root cells by name and opens the chosen one by that name. A library can hold several cells of one name, so two roots can appear as identical items, and choosing either opens the same cell. A root without a name appears as a blank item that opens nothing.

The chosen root itself should open. When its name is missing or leads to another cell, the list and the new window's title should also show its cell id, as in "top (cell 5)" or "(cell 7)". Other roots keep their plain names, and opening a cell by name works as before.

OnOpenRootCell walks library.roots, turns each id that has a cell into a name, and shows those names through ChooseItem. When the user picks an item, only its text survives: it goes to OpenCellWindow, which calls FindIndex to get back to an id. The loop had the exact id in its hand and dropped it, so the last step has to guess it again from the name.

That guess is only right when a name identifies one cell. The library does not promise this. Library::CreateCell says that an existing name keeps its old id and the new cell shares its entry, and DeleteCell speaks of cells of one name sharing the map's entry. Cell::Name also returns an empty string for an unnamed cell. So the name is a fine label but a poor key.

Take a library whose roots are the ids 2 and 5, both named "top", where FindIndex("top") gives 2. At present the dialog offers "top" and "top". Picking the second item, index 1, calls OpenCellWindow("top"), which resolves to 2, so the window shows the first cell and cell 5 cannot be reached from this command. With the ids kept, the items read "top" and "top (cell 5)", and index 1 opens cell 5. From a directory title "/lib" its window should be titled "/lib/top (cell 5)".

The second case is an unnamed root with id 7. Today it adds an empty string to the list. Picking it asks FindIndex for the empty name, which gives -1 when no entry has that name, so GetCell returns null and OpenCellWindow leaves without a word. With the new lines the item reads "(cell 7)", and choosing it opens that cell under "/lib/(cell 7)".

For the fix I keep a vector of ids that grows in step with the wxArrayString, so the index returned by ChooseItem addresses both. Indexing library.roots directly with item would be shorter but wrong: the loop skips root ids that have no cell, so after one skipped root every later index would be off by one. The existing range check against names.size() then covers the vector too, because both always have the same length.

For the label I considered counting how often each name occurs among the roots and numbering the repeated ones. That misses a root that shares its name with a cell further down the hierarchy, where the name may lead to the other cell although the list holds it once. Comparing FindIndex(name) with the root's own id covers both situations with one test. It also gives the plain name a clear meaning: an item without an id is the cell that the name opens everywhere else. An empty name gets the id in any case, since a blank item tells the user nothing.

OpenCellWindow has to keep its signature and its behaviour, because the tree control calls it with a cell's name. What it shares with the root command is the final part: building the title with CellWindowTitle and calling CreateCellChild. I move that part into a function local to this file that takes the window, the frame, the label and the id. An overload on MyChild taking an id would read slightly better, but it needs a declaration in the class for something that only these commands use. frame_ is private, so the member functions pass *frame_ themselves.

Using the label in the title as well as in the list is deliberate. Two windows both titled "/lib/top" would bring the confusion back one step later. The text passed to CellWindowTitle is the item the user picked, so the list and the window agree. A further window opened from such a window builds its title from "/lib/top (cell 5)"; judging by the documented example "/lib/top" to "/lib/sub", the last part is probably replaced as a whole, which is worth checking once. One limit remains in the conversion: wxString::FromUTF8 gives an empty string for bytes that are not valid UTF-8, so such a root still looks blank, but picking it now opens the right cell.

For a library in which each root has its own name and FindIndex leads back to it, nothing visible changes. The items, the "total %d root cells" message and the order are the same, and the window gets the same title and id as before. An empty list still asks nothing, and Cancel or an index outside the list still opens nothing.

A test should script ChooseItem and pin down three lists. Two roots of one name must give "top" and "top (cell 5)", with index 1 showing cell 5. An unnamed root must give "(cell 7)" and open. A list with a root id that has no cell before a valid one must still open the valid one at index 0. A plain library with distinct names belongs next to these, to hold the present items and titles in place.

@@ -2,6 +2,10 @@
 // opening cells in further windows and Create Cell.
 #include <wx/filefn.h>
 #include <wx/menu.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "app/core/cell_window_title.h"
 #include "app/core/command_ids.h"
@@ -12,6 +16,29 @@
 #include "app/prompts.h"
 #include "canvas/view/view_session.h"
 #include "db/library.h"
+
+namespace {
+
+// What a root cell is called in the list of Open Root Cell and in its window's title: its name
+// when the library resolves that name to this very cell. A cell whose name leads to another
+// cell has its id added, "top (cell 5)", and an unnamed cell is called by its id, "(cell 5)".
+std::string CellLabel(const Library& library, const Cell& cell, uint32_t id) {
+  const std::string name = cell.Name();
+  if (!name.empty() && library.FindIndex(name) == int32_t(id)) return name;
+  const std::string number = "(cell " + std::to_string(id) + ")";
+  return name.empty() ? number : name + " " + number;
+}
+
+// Opens cell id of child's library in a further window. The new window shares child's document,
+// and its title is built from child's title and label. For example, "/lib/top" opening "sub"
+// gives "/lib/sub", and a directory title "/lib" gives "/lib/sub".
+void OpenWindowOnCell(const MyChild& child, MyFrame& frame, const std::string& label, int32_t id) {
+  const std::string title = std::string(child.GetTitle().utf8_str());
+  const std::string cellTitle = CellWindowTitle(title, wxDirExists(child.GetTitle()), label);
+  frame.CreateCellChild(wxString::FromUTF8(cellTitle), child.Session().SharedDocument(), id);
+}
+
+}  // namespace
 
 // Resets the tree panel to the shown top cell as its only root, or empties it when no cell is
 // shown. The panel is then hidden and its width zeroed, which is the hidden state that
@@ -28,17 +55,14 @@
   treeWidth = 0;
 }
 
-// Only a name that the library resolves to a cell opens a window. The new window shares this
-// window's document, and its title is built from this window's title. For example, "/lib/top"
-// opening cell "sub" gives "/lib/sub", and a directory title "/lib" gives "/lib/sub".
+// Only a name that the library resolves to a cell opens a window. Of several cells with one
+// name, the one that the library's name map gives is opened.
 void MyChild::OpenCellWindow(const std::string& name) {
   const Library* library = Session().GetLibrary();
   if (!library) return;
   const int32_t id = library->FindIndex(name);
   if (!library->GetCell(id)) return;
-  const std::string title = std::string(GetTitle().utf8_str());
-  const std::string cellTitle = CellWindowTitle(title, wxDirExists(GetTitle()), name);
-  frame_->CreateCellChild(wxString::FromUTF8(cellTitle), Session().SharedDocument(), id);
+  OpenWindowOnCell(*this, *frame_, name, id);
 }
 
 void MyChild::OnShowTreePanel(int) {
@@ -69,8 +93,13 @@
   if (!Session().GetLibrary()) return;
   const Library& library = *Session().GetLibrary();
   wxArrayString names;
+  // The cell id of each item of names: a name alone may lead to another cell, or to none.
+  std::vector<uint32_t> ids;
   for (uint32_t id : library.roots) {
-    if (const Cell* root = library.GetCell(id)) names.Add(wxString::FromUTF8(root->Name()));
+    const Cell* root = library.GetCell(id);
+    if (!root) continue;
+    names.Add(wxString::FromUTF8(CellLabel(library, *root, id)));
+    ids.push_back(id);
   }
   // Nothing is asked when no root id names a cell.
   if (names.empty()) return;
@@ -79,7 +108,8 @@
       names);
   // Any index outside the list opens nothing.
   if (item < 0 || size_t(item) >= names.size()) return;
-  OpenCellWindow(std::string(names[size_t(item)].utf8_str()));
+  const std::string label = std::string(names[size_t(item)].utf8_str());
+  OpenWindowOnCell(*this, *frame_, label, int32_t(ids[size_t(item)]));
 }
 
 void MyChild::OnCreateCell(int) {
